A line such as `s += i + ": " + name + "\n"`, or `s += "," + s`, gives up on appending in place as soon as one operand of the sum is not a text or is the target's own text. The whole sum is then built as a temporary and copied into the name afterwards, which is wasteful when a script builds a long text. Both kinds of line should append their texts directly to the name's text. The resulting value, the order of the adds and the errors must stay as they are; extra spare capacity in the target is acceptable.

`run_append` has a fast path and a general path, and the fast path is narrow. `all_texts` requires the leftmost operand and each entry of `right` to hold a `std::string`. After that, `append_in_place` still returns false if `first` or any `t` is the same object as `s`. In either case the line falls to `append_general`, which runs each nested add through `add_step` and hands the finished sum to `parse_addasi`.

That costs the most where it is least needed. With one number among four operands, only the adds up to that number need the general rules, because what follows is text joined to text. A target that appears in its own sum poses no real difficulty either. The guard is there because `s` changes while its operands are being read, so a plain `s += t` with `t` being `s` would pick up text appended a moment earlier.

For the mixed case I fold only as far as necessary. `right[0]` is the last operand of the sum and `right[k - 1]` is the next one to add, so the texts at the start of `right` are exactly the tail of the sum. `fold_to_texts` counts them and runs the ordinary adds until only they are left. If the leftmost operand is still not a text, it keeps adding until it is one or the operands run out. Each step is the `add_step` call that the general path makes, in the same order, so a failing add fails at the same point and before the name is touched.

The tempting alternative is to convert each number to text with `to_string` and append it directly. I reject it because it would put a second copy of the "+" rules in this file, and it would be wrong for `1 + 2 + "x"`, where the numbers have to be added first. Leaving every add that involves something other than a text to `add_step` avoids having to know those rules here.

An add on arbitrary values might run code that changes a record one of the remaining handles points to. I have not checked whether `parse_add` can do that, so `fold_to_texts` ends by calling `all_texts` again instead of trusting its earlier count. If that returns false, `append_general` carries on from the operands that are left. For this to work the partial sum has to live in `ops.leftmost`, so both functions share `add_next`, and `append_general` loses its local `acc`. The target is still looked up after the folding, because `f.target.get(rt)` is evaluated only once the left side of the condition has succeeded.

For the target's own text, I record `s.size()` as `before` ahead of any append. `append_piece` then appends the first `before` bytes of `s` whenever the operand is `s` itself. Those bytes never change during the append, since everything is written behind them, and `room` has already counted them once for each time the target occurs. The reservation comes first, so the pieces are copied into space that already exists.

Take `s` holding `ab` and the line `s += "," + s`. Today the identity test on `right[0]` returns false, a temporary `,ab` is built, and appending it gives `ab,ab`. With the new code `before` is 2 and `room` is 2 + 1 + 2 = 5; the comma and then the first two bytes are appended, which also gives `ab,ab`, without the temporary.

Now take `s += i + ": " + name + "\n"` with `i` holding 7, so `k` is 3. Today all three adds run and their sum is appended. With the new code all three right operands count as texts, but the leftmost is a number, so one add runs and probably yields `7: `. The name and the newline then go straight onto `s`. A side effect is that these lines now go through `reserve_growing`, so a long target may hold more spare capacity than before.

Tests should compare these lines with the tree-walking path, which `force_tree_walk` makes possible in one process. Useful cases are a number in the first, middle and last position, the target as leftmost operand, the target occurring twice, and `1 + 2 + "x"`. Two more should pin down the failures: an add that throws must leave the target unchanged, and a target that is protected or not a text must still give the error or result of `parse_addasi`.

@@ -14,13 +14,31 @@
 
 using operands = sum_operands;
 
-// Every operand a text other than the target's own: appended to it in order,
-// which leaves what the sum appended at once leaves.
+// Every operand a text: appended to the target's in order, which leaves what
+// the sum appended at once leaves.
 [[gnu::always_inline]] inline bool all_texts(const operands& ops) noexcept {
     if (!ops.leftmost.is<std::string>()) return false;
     for (std::size_t i = 0; i < ops.k; ++i)
         if (!ops.right[i].is<std::string>()) return false;
     return true;
+}
+
+// The innermost add left: its sum becomes the leftmost operand, and the
+// operand added is let go.
+void add_next(operands& ops) {
+    any rv = std::move(ops.right[--ops.k]);
+    ops.leftmost = operands::add_step(ops.leftmost, rv);
+}
+
+// A sum with operands that are no texts: its adds done from the innermost out
+// until only texts are left to join. False when that leaves anything else (an
+// add may have changed what an operand holds): the general path's then, which
+// goes on from the operands left.
+[[gnu::noinline]] bool fold_to_texts(operands& ops) {
+    std::size_t texts = 0;  // the last operands of the sum, right[0..texts)
+    while (texts < ops.k && ops.right[texts].is<std::string>()) ++texts;
+    while (ops.k > texts || (ops.k > 0 && !ops.leftmost.is<std::string>())) add_next(ops);
+    return all_texts(ops);
 }
 
 // Room for a text that keeps growing: a long one takes four times what it
@@ -31,20 +49,25 @@
     s.reserve(room);
 }
 
+// t onto s. The target's own text as an operand is what it held before the
+// line: its first bytes, before of them, which no append changes.
+[[gnu::always_inline]] inline void append_piece(std::string& s, const std::string& t, std::size_t before) {
+    if (&t == &s) [[unlikely]]
+        s.append(s.data(), before);
+    else
+        s += t;
+}
+
 bool append_in_place(const any& l, const operands& ops) {
     if (!writable(l) || !l.is<std::string>()) return false;
     std::string& s = l.unsafe_val<std::string>();
     const std::string& first = ops.leftmost.unsafe_cval<std::string>();
-    std::size_t room = s.size() + first.size();
-    if (&first == &s) return false;
-    for (std::size_t i = 0; i < ops.k; ++i) {
-        const std::string& t = ops.right[i].unsafe_cval<std::string>();
-        if (&t == &s) return false;
-        room += t.size();
-    }
+    const std::size_t before = s.size();
+    std::size_t room = before + first.size();
+    for (std::size_t i = 0; i < ops.k; ++i) room += ops.right[i].unsafe_cval<std::string>().size();
     reserve_growing(s, room);
-    s += first;
-    for (std::size_t i = ops.k; i > 0; --i) s += ops.right[i - 1].unsafe_cval<std::string>();
+    append_piece(s, first, before);
+    for (std::size_t i = ops.k; i > 0; --i) append_piece(s, ops.right[i - 1].unsafe_cval<std::string>(), before);
     return true;
 }
 
@@ -52,13 +75,9 @@
 // from the innermost out, each operand let go once used, then "+=" of the sum
 // into the name, read only now.
 [[gnu::noinline]] void append_general(const line& f, runtime_type& rt, operands& ops) {
-    any acc = std::move(ops.leftmost);
-    while (ops.k > 0) {
-        any rv = std::move(ops.right[--ops.k]);
-        acc = operands::add_step(acc, rv);
-    }
+    while (ops.k > 0) add_next(ops);
     any l = f.target.get(rt);
-    runtime_type::parse_addasi(std::move(l), acc);
+    runtime_type::parse_addasi(std::move(l), ops.leftmost);
 }
 
 }  // namespace append_steps
@@ -68,9 +87,9 @@
     using namespace append_steps;
     operands ops;
     ops.eval(rt, unwrap(f.root->right));
-    // A sum of texts cannot fail: the name is read after it, as the general
-    // path reads it.
-    if (all_texts(ops) && append_in_place(f.target.get(rt), ops)) [[likely]]
+    // The adds that can fail are done first, and joining the texts left cannot:
+    // the name is read after those adds, as the general path reads it.
+    if ((all_texts(ops) || fold_to_texts(ops)) && append_in_place(f.target.get(rt), ops)) [[likely]]
         return;
     append_general(f, rt, ops);
 }
